Skipping behaves unevenly in the stdio and descriptor sources. The descriptor source reads every skipped byte, even when the descriptor is a regular file. If its interrupted callback asks for a stop partway through a skip, it can start reading again. The stdio source seeks for even the smallest skip in a regular file, and skips nothing when the file reports a size of 0 but has content.

Make long skips cheap on regular files for both sources, and avoid seeking for short ones. A stop must end the skip, and content beyond the reported size must count. Counts on ordinary files must stay the same.

Both sources skip data in two possible ways, by seeking or by reading and discarding, but each has only half of a good strategy. `FileByteSource::Skip` seeks whenever `seekable_` is true, whatever the distance. `FdByteSource::Skip` has no seek at all and pulls everything through a 16 KiB stack buffer. I want one policy for both: seek when the distance is long and the file is regular, and read otherwise.

The descriptor case wastes the most work. For a skip of 600,000 bytes at the start of a 1,000,000-byte regular file, the present loop asks for at most 16,384 bytes at a time, so it makes at least 37 reads and copies 600,000 bytes only to drop them. With seeking, the same skip takes one `lseek` to learn the offset, one `fstat` and one `lseek` to move. The returned count is 600,000 both times.

The same loop also has a correctness problem. Short of the full size, it ends only when `Read` returns 0, while `Read` can return a partial count after the interrupted callback has asked for a stop. Suppose a skip of 100 on a pipe receives 5 bytes, and then a signal arrives and the callback says to stop. `Read` returns 5, the loop adds it, sees that it is not 0 and calls `Read` again for the other 95. That call can block again on the same pipe, so the stop is lost.

`Read` on the descriptor source already loops until the request is filled or `ReadSome` returns 0, so a count below the request means the end or a failure, never just a slow pipe. The skip can therefore treat any short count as final. In the example, the new loop sees 5 against a request of 100 and returns 5 at once. Because `Skip` now depends on that property, I state it in the comment inside `Read`, where someone might otherwise weaken it.

On the stdio side, each skip in a regular file costs an `ftello`, an `fstat` and an `fseeko`, even for a few bytes that are probably in the stdio buffer already. Depending on the C library, the seek may also discard that buffer and force a refill. A short skip is better served by `ReadFully`, which takes buffered bytes first. I set the limit at 16 KiB for both sources, which matches the descriptor's scratch buffer, so a short skip on a regular file normally needs one read there.

The other weakness in the stdio source is that it takes the reported size as the end. Some regular files, such as many under `/proc`, report `st_size` as 0 although reading them yields data. Take such a file with 30,000 bytes of content and a skip of 20,000 from the start. Today `BytesLeft` gives 0, the seek by 0 succeeds, and `Skip` returns 0, which a caller takes for the end. Under the new lines the seek still moves 0 bytes, but the remaining 20,000 are then read and discarded, and the result is 20,000.

So the reported size limits how far I seek, but no longer decides where the stream ends. Whatever the seek did not cover goes to the reading loop, which finds the real end. On an ordinary file this costs one extra read that returns nothing. With a 1,000,000-byte file at position 950,000, a skip of 100,000 seeks 50,000, reads 0 and returns 50,000, the same count as before in both sources.

Two template helpers in the unnamed namespace carry the shared part. `SeekAhead` caps the distance and performs the seek through a callable, since one source needs `fseeko` and the other `lseek`. `Discard` is the reading loop, also given a callable. I considered leaving two separate loops and only correcting the descriptor's exit condition, but the loops differ today for no good reason, and that difference is exactly what lets a stop get lost. New member functions would need declarations elsewhere, and free helpers avoid that.

The size arithmetic also moves into one helper, `RegularBytesAfter`, which takes a descriptor and an offset. It answers -1 for anything that is not a regular file, for a failed `fstat` and for a negative offset, and 0 when the file has shrunk below the offset. The constructor calls it with offset 0 to set `seekable_`, which gives the same answer as the old `IsRegularFile` check. `FileByteSource::BytesLeft` passes it the result of `ftello`, so it still accounts for stdio buffering. It also still answers 0 for a file that reports no size, because I am changing only how skips treat that number.

`SeekAhead` compares the distances as `uint64_t`. The present code casts the remaining length to `std::size_t` before taking the minimum. Where `std::size_t` has 32 bits and `off_t` has 64, a remainder of exactly 4 GiB would become 0 and the seek would move nowhere. After the comparison the result is never larger than the requested size, so converting it back is safe.

Failed seeks keep their present treatment in the stdio source: `seekable_` becomes false, and from then on `BytesLeft` answers -1 and skips are read. The descriptor source keeps no such flag, so it asks again on each long skip. On a pipe the first `lseek` fails, `RegularBytesAfter` returns -1, and `done` stays at 0, so everything is read as today. That is one cheap failed call per long skip, which I accept rather than add state. It does not mark the source as failed, because only the reading path can do that.

One side effect is worth knowing. A stdio skip that runs past the end of a regular file now reaches the end by reading, so it sets the stream's end-of-file indicator, as an ordinary short read does. The error indicator is set only if a read really fails. A skip of 0 still returns 0 without touching the stream, because `done` already equals `size` before any scratch memory is allocated.

Tests should compare the two sources on the same regular file, with skips just at and just above 16,384 bytes, followed by a `Get` to prove that the position is right. Skips that cross the end should return the exact remainder, for both a short and a long request. It is also worth reading a few bytes through the stdio source before a long skip, since that is where buffered data and the descriptor offset disagree.

For the stop, a test can use a pipe that delivers 5 bytes, a signal handler installed without `SA_RESTART` and a callback that returns true. The skip should return 5 while the write end stays open, and `Failed` should probably be true by then. The case of a size reported as 0 depends on the platform, so on Linux a readable file under `/proc` can serve, with the count compared against what `Read` delivers from a second source on the same path.

@@ -2,8 +2,9 @@
  * Delivers bytes in sequence from a stdio stream, a file descriptor, a memory buffer, or a run of
  * bytes already held followed by another source. Each source keeps its own position, which reads
  * and skips advance together, and a short count is how the end or an error shows. The stdio and
- * descriptor sources resume after EINTR unless their interrupted callback says to stop. The
- * replaying source drains its held bytes before it passes calls on to the source behind it.
+ * descriptor sources resume after EINTR unless their interrupted callback says to stop. On a
+ * regular file, both make long skips by seeking and short ones by reading. The replaying source
+ * drains its held bytes before it passes calls on to the source behind it.
  */
 #include "byte_source.h"
 
@@ -13,23 +14,63 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace scdetect {
 
 namespace {
 
-bool IsRegularFile(std::FILE *file) {
+// Skips up to this length are read even where seeking works: one read, often served from a buffer,
+// costs less than finding the position, the file's size and then seeking.
+constexpr std::size_t kSmallSkip = 1 << 14;
+
+// Bytes between the offset `here` and the size that a regular file reports. The result is 0 if the
+// file has shrunk below `here`, and -1 if `fd` is no regular file or the offset is unknown (< 0).
+int64_t RegularBytesAfter(int fd, off_t here) {
     struct stat st;
-    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    if (here < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(std::max<off_t>(st.st_size - here, 0));
+}
+
+// Moves ahead by `size` bytes, or by `left` if that is less, and stores the distance in `moved`.
+// `seek` takes an offset relative to the current position and returns whether it succeeded.
+// Returns false, with `moved` untouched, if `left` is unknown (-1) or the seek fails.
+template <typename SeekFn>
+bool SeekAhead(std::size_t size, int64_t left, SeekFn seek, std::size_t *moved) {
+    if (left < 0) return false;
+    // Seeking past the end succeeds, so the distance is capped here. The comparison uses 64 bits
+    // because `left` may not fit a 32-bit size_t.
+    const uint64_t n = std::min<uint64_t>(size, static_cast<uint64_t>(left));
+    if (!seek(static_cast<off_t>(n))) return false;
+    *moved = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads and drops up to `size` bytes, at most `room` at a time, and returns how many there were.
+// `read` must return a short count only at the end or on an error, since that ends the loop: after
+// a stop on an interruption, another read could block again.
+template <typename ReadFn>
+std::size_t Discard(std::size_t size, void *scratch, std::size_t room, ReadFn read) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(size - done, room);
+        const std::size_t got = read(scratch, want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
 }
 
 }  // namespace
 
-// A pipe, a terminal or a failed fstat leaves seekable_ false, so skipping then reads and
-// discards.
+// A pipe, a terminal or a failed fstat leaves seekable_ false, so that long skips read and discard
+// as short ones do.
 FileByteSource::FileByteSource(std::FILE *file, Ownership ownership, InterruptedFn interrupted)
-    : file_(file), ownership_(ownership), seekable_(IsRegularFile(file)), interrupted_(std::move(interrupted)) {}
+    : file_(file),
+      ownership_(ownership),
+      seekable_(RegularBytesAfter(fileno(file), 0) >= 0),
+      interrupted_(std::move(interrupted)) {}
 
 // A signal caught while stdio waits on a pipe ends fread with EINTR (the
 // host program, e.g. Python, installs its handlers without SA_RESTART):
@@ -68,42 +109,28 @@
 std::size_t FileByteSource::Read(void *buffer, std::size_t size) { return ReadFully(buffer, size); }
 
 std::size_t FileByteSource::Skip(std::size_t size) {
-    if (size == 0) return 0;
-    if (seekable_) {
-        // Seeking past the end succeeds, so check against the file's size.
-        const int64_t left = BytesLeft();
-        if (left >= 0) {
-            // At byte 950 of a 1000-byte file, a skip of 100 moves 50 and returns 50, as a short
-            // read would.
-            const std::size_t n = std::min(size, static_cast<std::size_t>(left));
-            if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) == 0) return n;
-        }
-        // Seeking stays off from here on, and BytesLeft() answers -1 too.
-        seekable_ = false;
-    }
+    std::size_t done = 0;
+    if (seekable_ && size > kSmallSkip) {
+        const auto seek = [this](off_t n) { return fseeko(file_, n, SEEK_CUR) == 0; };
+        // After a failure, seeking stays off from here on, and BytesLeft() answers -1 too.
+        if (!SeekAhead(size, BytesLeft(), seek, &done)) seekable_ = false;
+    }
+    if (done == size) return done;
+    // What the seek did not cover is read. Some regular files, such as those in /proc, report size
+    // 0 but have content, so only a short read shows the end.
     constexpr std::size_t kChunk = 1 << 16;
     if (scratch_.empty()) scratch_.resize(kChunk);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t want = std::min(size - done, kChunk);
-        const std::size_t got = ReadFully(scratch_.data(), want);
-        done += got;
-        // ReadFully has already retried interruptions, so a short chunk means the end or an error.
-        if (got < want) break;
-    }
-    return done;
+    // ReadFully retries interruptions itself, so its short counts are final, as Discard requires.
+    const auto read_fully = [this](void *buffer, std::size_t n) { return ReadFully(buffer, n); };
+    return done + Discard(size - done, scratch_.data(), kChunk, read_fully);
 }
 
 bool FileByteSource::Failed() const { return std::ferror(file_) != 0; }
 
 int64_t FileByteSource::BytesLeft() const {
     if (!seekable_) return -1;
-    // ftello allows for what stdio has buffered, which the descriptor's own offset would not. If
-    // the file has shrunk below this position, the result is 0, since -1 means unknown.
-    const off_t here = ftello(file_);
-    struct stat st;
-    if (here < 0 || fstat(fileno(file_), &st) != 0) return -1;
-    return static_cast<int64_t>(std::max<off_t>(st.st_size - here, 0));
+    // ftello allows for what stdio has buffered, which the descriptor's own offset would not.
+    return RegularBytesAfter(fileno(file_), ftello(file_));
 }
 
 int ReplayByteSource::Get() {
@@ -154,7 +181,8 @@
 std::size_t FdByteSource::Read(void *buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // A pipe may return less than asked before its end, so only 0 ends the loop.
+        // A pipe may return less than asked before its end, so only 0 ends the loop. A short count
+        // from here is therefore final, the end or a failure, and Skip() relies on that.
         const std::size_t n = ReadSome(static_cast<uint8_t *>(buffer) + done, size - done);
         if (n == 0) break;
         done += n;
@@ -168,14 +196,17 @@
 }
 
 std::size_t FdByteSource::Skip(std::size_t size) {
-    uint8_t scratch[1 << 14];
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t n = Read(scratch, std::min(size - done, sizeof scratch));
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    std::size_t done = 0;
+    if (size > kSmallSkip) {
+        // Nothing is buffered here, so the descriptor's offset is this source's position. On a
+        // pipe lseek fails, `left` is -1 and `done` stays 0, which leaves everything to be read.
+        const int64_t left = RegularBytesAfter(fd_, lseek(fd_, 0, SEEK_CUR));
+        const auto seek = [this](off_t n) { return lseek(fd_, n, SEEK_CUR) >= 0; };
+        SeekAhead(size, left, seek, &done);
+    }
+    uint8_t scratch[kSmallSkip];
+    const auto read_fully = [this](void *buffer, std::size_t n) { return Read(buffer, n); };
+    return done + Discard(size - done, scratch, sizeof scratch, read_fully);
 }
 
 int64_t ReplayByteSource::BytesLeft() const {
